When a fuzz input leaves the computer's turn unfinished after the step budget, the run just aborts. The crash looks the same whether the planner, a task, a unit or a shot in flight held the turn up, so each such input needs a debugger session to triage. Before aborting, the fuzzer should say on stderr where the turn stands. Inputs whose turn finishes should stay silent.

The check at the end of the fuzz target is a bare `std::abort()` behind `!ai.IsTurnOver()`. The abort rightly marks the input as a failure, but it carries no information: by that point the loop has already ended, so the stack leads only to this check and not to whatever kept the turn from ending. The battle is still alive in `w` at that moment, and everything worth knowing can be read from it.

I want the report to separate the likely causes. The turn machine's state comes first, as the number of its `AiTurnState`, followed by the current task's index and type. A live projectile or a busy unit can also hold a turn up, so I include the projectile count and each busy unit with its state, wait timer, order count and the kind of its first order. The alternative would be to trace every step inside the loop, but with a budget of 20000 steps that would flood the output and slow down inputs that pass. A single snapshot taken only on failure costs nothing otherwise.

The planner thread needs care. While it is thinking, the task list belongs to it, and the main thread must not touch that list. The fuzz target asks the player to wait for the planner, so this case is unlikely at the end of the budget, but the report still checks `IsThinking()` and then prints that the planner is thinking instead of reading a task. `GetTask` answers null for an index outside the list, which is printed as type 0, a value no real task type uses. An empty order queue likewise gives order kind 0. The projectile manager may be null, as the stepping loop already allows for, and that counts as zero shots. I read the units through const pointers, because the writable `Fields()` also notes a placement change, which a report has no business doing.

Take an input where a blue unit with id 7 is left Acting on a move order while the machine sits in RunningTasks. Today the process aborts with no message from the target. With the report, stderr first gets a line with 20000 steps and turn state 2, then the task and projectile lines, then a line for unit 7 with state 2 and first order kind 10, and then the same abort follows. An input whose turn reaches TurnOver skips the whole block, prints nothing from this check and returns 0 as before.

Nothing about which inputs fail changes, since the condition and the abort both stay. The messages go to stderr, which is unbuffered by default, so they should be out before the abort ends the process. I would not pin the wording in a test: it is meant for a person triaging a saved input, and what matters to the fuzzer is still the abort.

@@ -5,6 +5,7 @@
 // budget; nothing may crash or overflow.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,38 @@
 
 constexpr int kMaxUnits = 2 * TEAM_UNIT_SLOTS;
 constexpr int kStepBudget = 20000;
+
+// Says on stderr where a turn that ran out of its step budget stands: the turn machine, its
+// current task, the shots in flight and every busy unit with its first order (kind 0: none).
+void ReportStuckTurn(aiworld::AiWorld& w)
+{
+    const ComputerPlayer& ai = w.Ai();
+    std::fprintf(stderr, "computer turn not over after %d steps: turn state %d\n", kStepBudget,
+                 int(ai.GetTurnState()));
+    // While the planner thinks, the task list is its own.
+    if (ai.IsThinking()) {
+        std::fprintf(stderr, "  the planner is still thinking\n");
+    } else {
+        const AiTask* task = ai.GetTask(ai.GetCurrentTaskIndex());
+        std::fprintf(stderr, "  task index %d, %d tasks, type %d\n", ai.GetCurrentTaskIndex(),
+                     ai.GetTaskCount(), task ? int(task->GetType()) : 0);
+    }
+    const ProjectileManager* projectiles = GetUnitsHost().GetProjectiles();
+    std::fprintf(stderr, "  %d projectiles in flight\n", projectiles ? projectiles->CountLive() : 0);
+    for (int t = 0; t < TEAM_LIST_SLOTS; ++t) {
+        const Team* team = w.list->GetTeam(t);
+        for (int slot = 0; team && slot < TEAM_UNIT_SLOTS; ++slot) {
+            const Unit* unit = team->GetUnit(slot);
+            if (!unit || !unit->IsBusy())
+                continue;
+            const UnitAction* order = unit->GetAction(0);
+            std::fprintf(stderr, "  busy unit %d: team %d, type %d, state %d, wait %g, %d orders, first kind %d\n",
+                         unit->GetId(), team->GetKind(), int(unit->GetType()), int(unit->GetState()),
+                         double(unit->Fields().waitTimer), unit->GetActionCount(),
+                         order ? order->GetKind() : 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -73,7 +106,9 @@
         if (projectiles)
             projectiles->Step();
     }
-    if (!ai.IsTurnOver())
+    if (!ai.IsTurnOver()) {
+        ReportStuckTurn(w);
         std::abort();
+    }
     return 0;
 }
